The tests of the user list's context menu change the session while a menu is open, but they never bring another channel to the front. A choice that wrongly follows the tab in front could therefore go unnoticed when that tab is a channel too. Menus opened outside a channel are not tested against such changes either. Please cover a switch to a second channel for the existing menu choices, check which tab then gets a WHOIS reply, and check that whois and copying outside a channel keep the clicked nick after a quit, a rename, a disconnect and a switch.

The opening comment states the rule that these tests protect: the window acts on the nick and channel captured at the right click, not on the state at the time of the choice. The events that challenge this rule are the entries of `AllInterruptions`. They include a rename, an empty name list, a disconnect and a closed tab. The only one I see among them that deliberately moves the user to another tab is `closeTab`, and it counts as successful only when Server alone is left.

That is a weak challenge for the channel part of the rule. Server is not a channel, so a window that asked for the current tab at the choice would find nothing it could kick or ban in. It could fall back to the remembered channel and still look correct. The harmful mistake needs a second channel in front, because then a wrong but usable target exists. No entry in the table produces that situation.

I therefore want an interruption that opens "#d" and makes it current while the menu for "#c" is still open. `openTabs` opens a tab by appending a line, so no server traffic is needed for it. `showTab` then brings the tab to the front. The function returns whether `currentTabName` is "#d", in keeping with the contract that an interruption reports whether it has occurred.

I also put "@zoe" and "op" into the visible list after the switch. The user list is one widget that serves every tab, so a window that looked up the row again at the choice could now find another user there. If the list stayed empty, that mistake would more likely show up as nothing happening than as an action on the wrong person. Both outcomes should fail a test, but the second is the one that matters to users.

An alternative is to let the server send a real join for "#d" with a name list. That is closer to real use, but it brings the window's whole handling of an own join into tests that compare the sent lines exactly. I would first have to check that a join sends nothing. Opening the tab directly keeps the interruption to one effect, which is the change of the current tab.

Adding the new function to `AllInterruptions` is worth more than a separate test for each choice. The data functions loop over that table, so the channel choices get a row for the switch, and so should the tests for the private chat and the own nick's menu, which probably share the table. The expectations there need no new branch. `expected` is empty for `dropLink` and is otherwise the choice's own lines, and only `closeTab` puts "PART #c :Leaving" in front.

For a switched tab, that expression gives exactly the unchanged lines for the choice. This is the result I want, since switching tabs should send nothing and the channel lines should still name "#c". The chat test compares its result with `interruption != dropLink`, so it expects bob's tab after the switch, as it does after the other events. I only extend the comment beside `expected`, so that it explains this case as well.

WHOIS needs separate attention, because it has two targets. The nick must come from the click, but the reply goes to the current tab: `requestWhois` is documented as sending WHOIS for a nick, with the current tab showing the reply. As long as nobody switches tabs, the tab of the click and the tab of the choice are the same, and a test cannot tell which of them counts.

With the switch, they differ. If the user right-clicks bob on "#c", moves to "#d" and then chooses Whois, `whoisTab` should be "#d". The numerics 311 and 318 for bob should then put "|*** WHOIS bob: user@host (Bob)" on "#d" and not on "#c". I check both tabs, since looking only at "#d" would accept a reply that is printed twice. The opening comment gets a sentence about this, because its general rule would otherwise suggest the opposite.

The other gap concerns menus opened where the current tab is no channel. There the menu is `OtherMenu`, which offers copying instead of the channel actions. The new test opens a tab "zoe", shows the user list by hand and adds "@bob" to it. While the menu is open, it runs an interruption, then reads the entries and makes the choice. The entries must still equal `OtherMenu` even when "#d" is in front, so a menu that gained channel actions for a channel the user did not click in would fail.

I do not loop over the whole of `AllInterruptions` in this test. Several of its events concern "#c", which this session has not joined. `closeTab` would have to close the clicked tab "zoe" itself to leave Server alone, and what the window sends then is a question of its own. The quit, the rename, the disconnect and the switch make sense without "#c", so I name these four in the data function.

Two rows per event are enough. For "switched tab, whois", the expected sent lines are "WHOIS bob" and the clipboard stays empty. For "switched tab, copy", nothing is sent and the clipboard contains "bob", without the rank. For "disconnect, whois", nothing is sent, while "disconnect, copy" still yields "bob", because copying does not depend on the link. After the rename, both rows still expect "bob" and not "rob", since the nick belongs to the click.

The clipboard outlives a single data row, so each run has to clear it before the click. Without that, a copy row could pass on text left by an earlier row, and a whois row could fail for the same reason. Comparing both the sent lines and the clipboard in every row also shows that a choice does only its own job. `SessionOutput` is created after the tab has been opened and shown, so anything sent during the setup is discarded.

Each new test also checks `problems` and the interruption's return value before it looks at results. The first catches a menu that did not open, stayed open or lacked the wanted entry. The second prevents a test from passing when the event never took place, which would turn a switch test into a plain menu test. Nothing in the window itself has to change, since these tests only pin down behaviour that it should already have.

@@ -4,8 +4,9 @@
  * ModalAnswers queues callbacks that run while a menu or dialog is open. A callback can read the
  * menu, pick an entry, or first change the session through one of the interruptions. That order
  * tests that the window acts on the nick and channel captured at the right click, not on whatever
- * state is current when the choice is made. SessionOutput records what is sent and printed from
- * its creation on.
+ * state is current when the choice is made. The reply to a WHOIS, in contrast, belongs on the tab
+ * that is current at the choice. SessionOutput records what is sent and printed from its creation
+ * on.
  */
 #include "IRCConnection.h"
 #include "Interruptions.h"
@@ -70,6 +71,17 @@
 {
     session.probe.closeTab(1);
     return session.probe.tabTexts() == QStringList{u"Server"_s};
+}
+
+// Interruption that brings a second channel, "#d", to the front and puts other users in the visible
+// list. A choice that looked at the current tab or at the clicked row again would then find a wrong
+// target rather than none.
+bool switchTab(WindowSession &session)
+{
+    session.probe.openTabs({u"#d"_s});
+    session.probe.showTab(u"#d"_s);
+    session.probe.userList().addItems({u"@zoe"_s, u"op"_s});
+    return session.probe.currentTabName() == "#d"_L1;
 }
 
 template <int Number>
@@ -98,7 +110,7 @@
         {"kick", receiveLines<2>},       {"own kick", receiveLines<3>},
         {"rename", receiveLines<4>},     {"name list", receiveLines<5>},
         {"empty list", receiveLines<6>}, {"disconnect", dropLink},
-        {"closed tab", closeTab},
+        {"closed tab", closeTab},        {"switched tab", switchTab},
 };
 
 } // namespace
@@ -138,6 +150,9 @@
     void keepsTheClickedNick();
     void keepsTheClickedNickForAChat_data();
     void keepsTheClickedNickForAChat();
+    void keepsTheClickedNickOnOtherTabs_data();
+    void keepsTheClickedNickOnOtherTabs();
+    void printsAWhoisOnTheTabOfTheChoice();
     void opensNoChatWithANickThatBecameOwn();
     void keepsTheOwnNicksMenu_data();
     void keepsTheOwnNicksMenu();
@@ -511,7 +526,8 @@
         for (const auto &[choice, sent] : choices) {
             // After dropLink nothing is sent. After the tab closes, its PART comes first, and the
             // choice still goes to "#c". Every other interruption still sends for bob, even after
-            // bob quit, left, was kicked or renamed, or vanished from a name list.
+            // bob quit, left, was kicked or renamed, or vanished from a name list. With "#d" in
+            // front, the channel lines still name "#c".
             QStringList expected = interruption == dropLink ? QStringList() : sent;
             if (interruption == closeTab)
                 expected.prepend(u"PART #c :Leaving"_s);
@@ -567,6 +583,83 @@
     // The chat for bob opens and becomes current after every interruption except a dropped link.
     QCOMPARE(session.probe.currentTabName() == "bob"_L1, interruption != dropLink);
     QCOMPARE(session.probe.tabs().contains(u"bob"_s), interruption != dropLink);
+}
+
+void TestUserListMenu::keepsTheClickedNickOnOtherTabs_data()
+{
+    QTest::addColumn<Interruption>("interruption");
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<QStringList>("sent");
+    QTest::addColumn<QString>("copied");
+
+    // Only the events that do not need the channel "#c".
+    const QList<std::pair<const char *, Interruption>> interruptions{
+            {"quit", receiveLines<0>},
+            {"rename", receiveLines<4>},
+            {"disconnect", dropLink},
+            {"switched tab", switchTab},
+    };
+    for (const auto &[name, interruption] : interruptions) {
+        // Copying needs no connection, unlike the WHOIS.
+        const QStringList whois =
+                interruption == dropLink ? QStringList() : QStringList{u"WHOIS bob"_s};
+        QTest::addRow("%s, whois", name) << interruption << u"Whois"_s << whois << QString();
+        QTest::addRow("%s, copy", name)
+                << interruption << u"Copy Nickname"_s << QStringList() << u"bob"_s;
+    }
+}
+
+void TestUserListMenu::keepsTheClickedNickOnOtherTabs()
+{
+    QFETCH(const Interruption, interruption);
+    QFETCH(const QString, choice);
+    WindowSession session;
+    QVERIFY(session.registerAs());
+    session.probe.openTabs({u"zoe"_s});
+    session.probe.showTab(u"zoe"_s);
+    // The list is hidden on this tab, so it is shown by hand to take the right click.
+    session.probe.userList().show();
+    session.probe.userList().addItem(u"@bob"_s);
+    QGuiApplication::clipboard()->clear();
+    const SessionOutput output(session);
+    ModalAnswers answers;
+    bool happened = false;
+    QStringList entries;
+    answers.queueForMenu([&](QMenu *menu) {
+        happened = interruption(session);
+        entries = ModalAnswers::entriesOf(*menu);
+        ModalAnswers::choosing(choice)(menu);
+    });
+    rightClick(session.probe, u"@bob"_s);
+    QCOMPARE(answers.problems(), QStringList());
+    QVERIFY(happened);
+    // The open menu gets no channel actions, even with a channel in front.
+    QCOMPARE(entries, OtherMenu);
+    QTEST(output.sent(), "sent");
+    QTEST(QGuiApplication::clipboard()->text(), "copied");
+}
+
+void TestUserListMenu::printsAWhoisOnTheTabOfTheChoice()
+{
+    WindowSession session;
+    QVERIFY(session.registerAs());
+    QVERIFY(session.join(u"#c"_s, u"me bob"_s));
+    ModalAnswers answers;
+    bool happened = false;
+    answers.queueForMenu([&](QMenu *menu) {
+        happened = switchTab(session);
+        ModalAnswers::choosing(u"Whois"_s)(menu);
+    });
+    rightClick(session.probe, u"bob"_s);
+    QCOMPARE(answers.problems(), QStringList());
+    QVERIFY(happened);
+    // The nick comes from the click on "#c", but the reply goes where the user is looking.
+    QCOMPARE(session.probe.whoisTab(), u"#d"_s);
+    QVERIFY(session.receiveAll({u":irc.test 311 me bob user host * :Bob"_s,
+                                u":irc.test 318 me bob :End of /WHOIS list."_s}));
+    const QString reply = u"|*** WHOIS bob: user@host (Bob)"_s;
+    QVERIFY(session.probe.lines(u"#d"_s).contains(reply));
+    QVERIFY(!session.probe.lines(u"#c"_s).contains(reply));
 }
 
 void TestUserListMenu::opensNoChatWithANickThatBecameOwn()
